The "Settings of values on graph" dialog only lets the user show or hide values one row at a time. With a long list, isolating one or two curves means clearing nearly every box by hand, and bringing the others back means ticking them all again. Please let the user show all values or hide all of them in a single step from the dialog. Each of the two choices should be available only while it would change something. As with changes made in a row, nothing is stored until OK, and Cancel still discards it.

The dialog builds one TFRMust1kan per entry of the caller's list and puts them into a scroll area, with a button row that holds a stretch, OK and Cancel. The shown state can therefore be changed only in the individual rows. That is fine for three values, but it is tedious for a long list, where the usual wish is to look at one curve alone or to get everything back.

Take twelve values that are all shown, of which the user wants to see only one. Today that takes eleven clicks, one in each of the other rows. With a Hide all button it takes two: Hide all, then a tick in the wanted row. Going back to the full graph later is one click on Show all instead of eleven.

I want the new buttons to act on the rows' check boxes and not on the caller's list. The comment at the top of the file states the contract: OK copies each row's shown flag and colour back into the list and writes the configuration file, while Cancel changes neither. If Hide all wrote `onoff` into the list directly, Cancel would no longer undo it, and the boxes on screen would disagree with the list. If only the boxes change, the OK path picks up the result exactly as it picks up a click in a row.

TFRMust1kan offers `shown()` and `setColour()`, but nothing that sets the shown flag. Adding a setter there would be the obvious alternative, but it means touching another class for something that is reachable already: the row's box has the object name "KANonoff", and the program's own test ticks it through `findChild<QCheckBox*>`. I do the same lookup once per row, while the rows are being created, and keep the pointers in a list. `shown()` probably just reads that box, since ticking it is how the test shows a row. The lookup result is used without a null check, because a row without that box would be a programming error and not a state the user can reach.

Two small functions in an anonymous namespace are enough, and they need no new member in the class. `checkAll` sets each box to the same state. `updateAllButtons` counts the ticked boxes and enables Show all while the count is below the number of boxes, and Hide all while the count is above zero. The update has to run on every `toggled` signal and not just after the new buttons are clicked, because a click in a single row can also make one of them pointless or useful again. It also runs once at the end of the setup, so the buttons are right when the dialog opens.

With five values whose flags are true, true, false, true, false, the count is 3 on opening, so both buttons are enabled. Clicking Hide all clears the first, second and fourth boxes. The other two are already clear, and `setChecked` emits no `toggled` for them. The update therefore runs three times, with counts of 2, 1 and 0, and ends with Hide all disabled and Show all enabled. Recounting on each signal is a little wasteful, but for a list that a person reads on screen the cost does not matter, and blocking signals could keep the row from noticing its own box. With an empty list the count is 0 of 0, so both buttons are disabled.

Disabling a button that has just been clicked has a side effect on the keyboard. Qt moves the focus from a disabled widget to the next one in the tab order, and after Show all that is Hide all. Push buttons in a dialog are normally auto-default, so Hide all would become the default button at that moment, and pressing Enter to accept would hide everything that was just shown. I turn `autoDefault` off for both new buttons, so that OK, which is set as the default, remains the one that answers Enter.

For the layout I put the two buttons at the left, before the stretch, and leave OK and Cancel together at the right. This separates the buttons that act on the rows from the ones that end the dialog. I also create them before OK, so that the tab order follows the visual order.

Two comments need attention. The one at the top describes what stands below the scroll area, so it has to mention the new buttons. The one above the existing connections says that each button passes its own object name to `BustawClick`. That is no longer true with four buttons, because Show all and Hide all never call it, so the comment should speak of OK and Cancel only.

A test should open the dialog with mixed flags, click Hide all and check that every row reports `shown()` as false while the caller's list is unchanged. Sending "Bcancel" must then leave the list as it was, and in a second dialog "Bustaw" must set every `onoff` to false. It should also pin down the enabled states for all shown, none shown, mixed and an empty list, and check that ticking one box by hand after Hide all enables Hide all again.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal dialog with one TFRMust1kan row for each entry of the caller's value list, inside
- * a scroll area, with OK and Cancel below. The rows are looked up again by the object name
+ * a scroll area. Below it are Show all and Hide all, which set the boxes of all rows at once,
+ * and OK and Cancel. The rows are looked up again by the object name
  * "FRMust1kan" plus their index. OK uses them to copy each row's shown flag and colour back into
  * the list the caller passed by reference, then writes every value to the given section of the
  * configuration file and saves it. Cancel changes neither the list nor the file.
  */
 #include "graphs/TFustkan.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,30 @@
 #include "shell/Prompts.h"
 
 namespace k417 {
+
+namespace {
+
+// Sets every box to the same state; a box already in that state emits no signal.
+void checkAll(const QList<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* check : boxes) {
+        check->setChecked(checked);
+    }
+}
+
+// Enables each button only while it would change at least one box. With no boxes both are
+// disabled.
+void updateAllButtons(const QList<QCheckBox*>& boxes, QPushButton* showAll, QPushButton* hideAll) {
+    int shown = 0;
+    for (const QCheckBox* check : boxes) {
+        if (check->isChecked()) {
+            ++shown;
+        }
+    }
+    showAll->setEnabled(shown < boxes.size());
+    hideAll->setEnabled(shown > 0);
+}
+
+}  // namespace
 
 TFustkan::TFustkan(QList<KanWyk>& values, const QString& section, QWidget* parent)
     : QDialog(parent), values_(values), section_(section) {
@@ -44,8 +70,12 @@
     auto* rows = new QVBoxLayout(box);
     rows->setSpacing(0);
     rows->setContentsMargins(0, 0, 0, 0);
+    // The show / hide box of each row, for Show all and Hide all.
+    QList<QCheckBox*> boxes;
     for (int i = 0; i < values.size(); ++i) {
-        rows->addWidget(new TFRMust1kan(values[i], i, box));
+        auto* line = new TFRMust1kan(values[i], i, box);
+        rows->addWidget(line);
+        boxes.append(line->findChild<QCheckBox*>(QStringLiteral("KANonoff")));
     }
     rows->addStretch(1);
     scroll->setWidget(box);
@@ -54,6 +84,16 @@
     scroll->setMinimumSize(560, qMin(22 * int(values.size()) + 10, 400));
     layout->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
+    QPushButton* showAll =
+        Form::button(this, QStringLiteral("Show all"), QStringLiteral("Bshowall"));
+    QPushButton* hideAll =
+        Form::button(this, QStringLiteral("Hide all"), QStringLiteral("Bhideall"));
+    // A clicked button may disable itself, and the focus then moves to the next one. Neither may
+    // become the default button that way: Enter stays with OK.
+    showAll->setAutoDefault(false);
+    hideAll->setAutoDefault(false);
+    buttons->addWidget(showAll);
+    buttons->addWidget(hideAll);
     buttons->addStretch(1);
     QPushButton* ok = Form::button(this, QStringLiteral("OK"), QStringLiteral("Bustaw"));
     QPushButton* cancel = Form::button(this, QStringLiteral("Cancel"), QStringLiteral("Bcancel"));
@@ -61,7 +101,15 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Each button passes its own object name, and BustawClick tells OK from Cancel by that name.
+    // Show all and Hide all only set the boxes; the list and the file still wait for OK.
+    connect(showAll, &QPushButton::clicked, this, [boxes] { checkAll(boxes, true); });
+    connect(hideAll, &QPushButton::clicked, this, [boxes] { checkAll(boxes, false); });
+    const auto update = [boxes, showAll, hideAll] { updateAllButtons(boxes, showAll, hideAll); };
+    for (int i = 0; i < boxes.size(); ++i) {
+        connect(boxes.at(i), &QCheckBox::toggled, this, update);
+    }
+    update();
+    // OK and Cancel pass their own object names, and BustawClick tells them apart by that name.
     connect(ok, &QPushButton::clicked, this, [this] { BustawClick(QStringLiteral("Bustaw")); });
     connect(cancel, &QPushButton::clicked, this,
             [this] { BustawClick(QStringLiteral("Bcancel")); });
